The origin policy tests check locale independence with two addresses in one case, and every other table runs only under the locale the process already has. GTK sets the user's locale at start-up, so the policy's answers have to be the same there. Please run every case in this file under both "C" and the Turkish single-byte locale, and also check that the Turkish forms of the letter i are not accepted as an ASCII i in a scheme or host. The locale set-up should use ScopedEnv the way its header declares it. Where the Turkish locale cannot be built, only its runs should be skipped. Test names may gain a locale part.

The tests in this file are plain TEST cases, and all but the last run under whatever locale the process has. Only FoldsCaseAlikeUnderATurkishLocale changes it. That case compiles tr_TR.ISO-8859-9 into a temporary directory, switches to it, makes two calls and switches back to "C". The two calls are is_opener_address with an upper-case MAILTO: address and frame_source_allows with an upper-case https address.

That is thin coverage for the reason the case gives. Its comment says that GTK sets the user's locale at start-up, so the application really runs these functions under the user's locale. Yet is_own_origin, is_allowed_navigation, top_frame_action, frame_sources and own_origin_target are not called in that case at all. If one of them followed the locale in some way, these tests would not show it.

There is a second weakness in the same lines. Both addresses check that a capital I still matches, and none checks the opposite mistake. In ISO-8859-9 the byte 0xDD is the dotted capital I, and Turkish rules fold it to an ordinary 'i'. A comparison that follows the locale can therefore accept a scheme or host that is not the ASCII name. The present case has no address that must be refused for this reason.

The third point is the environment helper. The case constructs kf_test::ScopedEnv with two arguments, a name and a value. The class declares a default constructor, a deleted copy constructor, and the members set and unset, but no constructor of that form. Since the locale set-up has to move anyway, I use a default-constructed object and call set on it. The old value of LOCPATH is still restored when the object is destroyed.

The simplest extension would be to copy more calls into the last case, but that duplicates expectations that the tables already hold, and the copies would drift apart. Moving the tables to namespace scope and comparing two sets of answers would also work. However, it would re-indent every table and need a second piece of code that walks through them. What I want is the same test bodies run twice, and GoogleTest already offers that as a value-parameterised suite.

So OriginPolicy becomes a fixture derived from TestWithParam<std::string>, where the parameter is the locale name. Each TEST becomes a TEST_P, and the tables and their expectations stay as they are. I prefer a std::string parameter to a const char* one, because GoogleTest prints the address of a pointer parameter, and that can differ from one run to the next. The two instances get the readable names Plain and Turkish.

Compiling a locale starts an external process, so I do not want to do it once per test. SetUpTestSuite creates the temporary directory and runs localedef a single time, and a static flag records whether it succeeded. The directory is held in a std::optional because TempDir cannot be copied and must be created when the suite starts. TearDownTestSuite resets the optional, which removes the directory.

A machine without a usable localedef must not lose the ordinary checks. The skip therefore belongs in SetUp and applies only when the parameter is the Turkish locale. The plain instances run in any case, so the checks that pass without localedef today are still made there. GoogleTest does not run the body of a test whose SetUp is skipped, but it does call TearDown, and calling setlocale with "C" at that point is harmless.

The present case stores its results and returns to "C" before it asserts anything, so that the checks do not run under the Turkish rules. With a fixture the assertions do run under them. I accept that, because the assertions compare booleans, enum values and exact strings, and none of these comparisons folds case. The other half of that concern, leaking the locale into later tests, is handled by TearDown, which also runs after a failed assertion.

A Turkish run would prove little if the locale loaded but folded letters as "C" does. SetUp therefore checks the C library itself: std::tolower('I') must differ from 'i' under the Turkish locale and must equal it under "C". One assertion covers both directions by comparing that result with the flag for the parameter. This needs the cctype header, and the static directory needs the optional header.

The first row of the address table shows the effect. The address "kfapp://localhost" expects true, true and false for own origin, navigation and opener. Today these three answers are checked once, under the process locale. With the fixture the same row is checked in the Plain instance and again in the Turkish instance, with the same expected values. No expectation is written twice.

For the letter itself, take an address that starts with "MA", the byte 0xDD and "LTO:". A comparison that calls tolower under the Turkish locale turns 0xDD into 'i' and sees "mailto:", so it would answer true. The present case never asks this question. The new table expects false, while the plain upper-case "MAILTO:" address still expects true. The existing comment says that scheme and host names fold in ASCII alone, and both answers follow from that.

I apply the same pairs to a wildcard https source: the host ending in "AI" or "ai" is admitted, and the host whose last letter is the byte 0xDD or 0xFD is not. The byte 0xFD is the dotless small i, which is what 'I' folds to under the Turkish rules. Accepted and refused addresses now share one domain, so each refused one differs from a matching address in the single letter under test. I leave directive names out of this table, since the stated rule speaks only of schemes and hosts.

The visible consequence is in the test names. They gain the Locales prefix and a Plain or Turkish suffix, so a filter that spells out an old full name has to be adapted. Whether any build script does so still has to be checked. The comment at the top of the file also needs new wording, because it says that only the last case uses another locale. The policy functions themselves and their header need no change.

@@ -3,15 +3,18 @@
  * frame may load, which go to an external opener, and what happens to the top frame at each step
  * of a load. Frame permissions come from a content security policy, first reduced to its list of
  * frame sources and then matched against an address. Most cases are tables whose near misses
- * differ from an accepted address in one part, such as a longer host or a different port. The last
- * case repeats some comparisons under another locale.
+ * differ from an accepted address in one part, such as a longer host or a different port. Every
+ * case runs under the "C" locale and again under a Turkish one, where the letter i changes case
+ * differently; the last case looks at that letter alone.
  */
 #include "gtk/origin_policy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,53 @@
 
 namespace kf_webview::gtk {
 namespace {
+
+constexpr const char* kPlainLocale = "C";
+constexpr const char* kTurkishLocale = "tr_TR.ISO-8859-9";
+
+// GTK sets the user's locale at start-up, and no decision may depend on it. The parameter is the
+// locale that a case runs under. Under the Turkish single-byte locale the C library folds 'I' to
+// a dotless i, so a comparison that followed the locale would miss "MAILTO:". Scheme and host
+// names fold in ASCII alone.
+class OriginPolicy : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Compiles the locale into a temporary directory, once for all cases, so the tests do not
+  // depend on what the machine has installed.
+  static void SetUpTestSuite() {
+    locales_.emplace("kf-locale");
+    const std::string target = (*locales_ / kTurkishLocale).string();
+    const std::string build = "localedef -i tr_TR -f ISO-8859-9 '" + target + "' >/dev/null 2>&1";
+    turkish_built_ = std::system(build.c_str()) == 0;
+  }
+  static void TearDownTestSuite() { locales_.reset(); }
+
+  void SetUp() override {
+    const bool turkish = GetParam() == kTurkishLocale;
+    if (turkish) {
+      // Where localedef fails, the Turkish runs are skipped rather than failed.
+      if (!turkish_built_) GTEST_SKIP() << "localedef cannot build " << kTurkishLocale << " here";
+      // LOCPATH tells the C library where to look for locales, so it must be set before
+      // setlocale is called.
+      env_.set("LOCPATH", locales_->path().string());
+    }
+    ASSERT_NE(std::setlocale(LC_ALL, GetParam().c_str()), nullptr);
+    // A Turkish run proves something only if the C library really folds the letter differently.
+    ASSERT_EQ(std::tolower('I') != 'i', turkish);
+  }
+
+  // Later tests in this process do not run under the Turkish rules.
+  void TearDown() override { std::setlocale(LC_ALL, kPlainLocale); }
+
+ private:
+  static inline std::optional<kf_test::TempDir> locales_;
+  static inline bool turkish_built_ = false;
+  kf_test::ScopedEnv env_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, OriginPolicy, ::testing::Values(kPlainLocale, kTurkishLocale),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == kPlainLocale ? "Plain" : "Turkish");
+                         });
 
 // An address and the three independent answers expected for it. All three may be false, which
 // means it is neither loaded nor handed to an opener.
@@ -30,7 +80,7 @@
   bool opener;
 };
 
-TEST(OriginPolicy, ClassifiesAddresses) {
+TEST_P(OriginPolicy, ClassifiesAddresses) {
   const Case cases[] = {
       {"kfapp://localhost", true, true, false},
       {"kfapp://localhost/", true, true, false},
@@ -62,7 +112,7 @@
 }
 
 // Sub-frames may hold blank, data and blob documents; the top frame holds the own origin's only.
-TEST(OriginPolicy, TopFrameKeepsToTheOwnOrigin) {
+TEST_P(OriginPolicy, TopFrameKeepsToTheOwnOrigin) {
   using enum TopFrameStep;
   using enum TopFrameAction;
   // The step matters as much as the address, since the same unwanted address needs a different
@@ -95,7 +145,7 @@
   }
 }
 
-TEST(OriginPolicy, FrameSourcesComeFromThePolicysFrameDirective) {
+TEST_P(OriginPolicy, FrameSourcesComeFromThePolicysFrameDirective) {
   // Quoted keywords such as 'self' are kept in the list as they are; giving them a meaning is left
   // to whoever uses the list.
   EXPECT_EQ(frame_sources("default-src 'self'; frame-src 'self' https://a.example https://b.example; img-src https:"),
@@ -112,7 +162,7 @@
   EXPECT_TRUE(frame_sources("script-src 'self'").empty());
 }
 
-TEST(OriginPolicy, FrameSourceMatching) {
+TEST_P(OriginPolicy, FrameSourceMatching) {
   const std::vector<std::string> sources{"'self'", "https://api.example.ai", "https://*.frames.example",
                                          "http://plain.example:8080", "wss://socket.example", "'none'"};
   struct FrameCase {
@@ -159,36 +209,36 @@
 
 // Returns path and query together, "/" when the address ends at the host, and an empty string for
 // a foreign origin.
-TEST(OriginPolicy, TargetOfOwnAddresses) {
+TEST_P(OriginPolicy, TargetOfOwnAddresses) {
   EXPECT_EQ(own_origin_target("kfapp://localhost"), "/");
   EXPECT_EQ(own_origin_target("kfapp://localhost/rdp/hoist.html?s=1"), "/rdp/hoist.html?s=1");
   EXPECT_EQ(own_origin_target("https://example.com/x"), "");
 }
 
-// GTK sets the user's locale at start-up. Under a Turkish single-byte locale the C library
-// folds 'I' to a dotless i, so a comparison that followed the locale would miss "MAILTO:" and
-// "HTTPS://APP.KELPFORGE.AI". Scheme and host names fold in ASCII alone.
-TEST(OriginPolicy, FoldsCaseAlikeUnderATurkishLocale) {
-  const kf_test::TempDir locales("kf-locale");
-  // Compiles the locale into a temporary directory, so the test does not depend on what the
-  // machine has installed. Where localedef fails, the test is skipped rather than failed.
-  const std::string build = "localedef -i tr_TR -f ISO-8859-9 '" + (locales / "tr_TR.ISO-8859-9").string() + "' >/dev/null 2>&1";
-  if (std::system(build.c_str()) != 0) GTEST_SKIP() << "localedef cannot build tr_TR.ISO-8859-9 here";
-  // LOCPATH tells the C library where to look for locales, so it must be set before setlocale is
-  // called.
-  const kf_test::ScopedEnv locpath("LOCPATH", locales.path().string());
-  ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.ISO-8859-9"), nullptr);
-
-  const std::vector<std::string> sources = {"https://*.kelpforge.ai"};
-  // Both results are stored first and the locale is put back to "C" before anything is asserted,
-  // so the checks and later tests in this process do not run under the Turkish rules. Both
-  // addresses contain a capital I, the letter that folds differently there.
-  const bool opener = is_opener_address("MAILTO:someone@example.com");
-  const bool framed = frame_source_allows(sources, "HTTPS://APP.KELPFORGE.AI/");
-  std::setlocale(LC_ALL, "C");
-
-  EXPECT_TRUE(opener);
-  EXPECT_TRUE(framed);
+// 'I' and 'i' are the same letter in a scheme or host name, whatever the locale. The two Turkish
+// letters of ISO-8859-9 are not: 0xDD, the dotted capital, which the Turkish rules fold to 'i',
+// and 0xFD, the dotless small one, to which they fold 'I'.
+TEST_P(OriginPolicy, FoldsTheLetterIInAsciiAlone) {
+  struct LetterCase {
+    std::string_view url;
+    bool accepted;
+  };
+  const LetterCase openers[] = {
+      {"mailto:someone@example.com", true},
+      {"MAILTO:someone@example.com", true},
+      {"MA\xDDLTO:someone@example.com", false},
+      {"ma\xFDlto:someone@example.com", false},
+  };
+  for (const auto& c : openers) EXPECT_EQ(is_opener_address(c.url), c.accepted) << c.url;
+
+  const std::vector<std::string> sources = {"https://*.example.ai"};
+  const LetterCase frames[] = {
+      {"https://app.example.ai/", true},
+      {"HTTPS://APP.EXAMPLE.AI/", true},
+      {"https://app.example.a\xDD/", false},
+      {"https://app.example.a\xFD/", false},
+  };
+  for (const auto& c : frames) EXPECT_EQ(frame_source_allows(sources, c.url), c.accepted) << c.url;
 }
 
 }  // namespace
